When a song is too big for memory, the message gives the memory it needs and the memory the machine has, each rounded to one decimal. If the two amounts are close, both round to the same figure, and the user reads that a song needs 16.0 GB while the machine has 16.0 GB, which looks like a mistake. Two different amounts should always read differently in this message: with more decimals where a few are enough, otherwise as whole byte counts with grouped digits. Amounts that already read differently, and equal amounts, must keep today's wording.

The weak spot is the text for `TooBigForMemory`. Its lambda passes `e.needed` and `e.available` through `byte_size` separately, and each call picks a unit and rounds to one decimal without knowing about the other. The comment in the lambda admits the result: sizes that differ by less than the rounding can print alike.

That matters because the whole sentence is a comparison. With `needed` at 16,040,000,000 and `available` at 15,960,000,000, the present lines format 16.04 and 15.96 with `{:.1f}`, so the user reads "needs 16.0 GB of sample memory; this machine has 16.0 GB". The error is right, since 80 MB are missing, but the text gives no reason to believe it. One decimal of a GB is a step of 100 MB, so near misses of this sort are easy to reach.

The cause is that the precision is fixed before both values are known. `byte_size` is fine for a single figure, so I don't want to raise its precision everywhere. Printing three decimals in every case would turn "53.1 GB" into "53.100 GB" and make the common message harder to read, as well as changing texts that are already clear. The decision belongs one level up, in a helper that takes both amounts and returns both texts.

That helper, `distinct_sizes`, starts with one decimal and returns as soon as the two texts differ. This keeps the current wording for every pair that is already distinguishable: 53,100,000,000 against 16,000,000,000 still gives "53.1 GB" and "16.0 GB" on the first pass. For the pair above, the first pass gives the same text twice, and the second gives "16.04 GB" and "15.96 GB". Both figures always get the same number of decimals, which keeps them easy to compare.

I stop at three decimals. Beyond that a GB figure becomes a long fraction that nobody reads comfortably, and a count of whole bytes is clearer. For 16,000,000,001 against 16,000,000,000, one, two and three decimals all give equal texts, so the message falls back to "16,000,000,001 bytes" and "16,000,000,000 bytes". Eleven digits in a row are hard to compare by eye, so `exact_bytes` puts commas between groups of three. Counts under 1,000 get no comma, so `byte_size` can use the same function for its last case and still return "512 bytes".

The fallback also settles precision. `byte_size` converts to `double`, which cannot hold every 64-bit integer, so adding decimals until the texts differ could not be guaranteed to succeed for enormous values. `exact_bytes` formats the integer itself, so two different counts always end up with different texts. Equal counts need their own condition, because no precision separates them: `distinct_sizes` returns them at one decimal straight away, as the message does today. I don't know whether the memory check can raise this error for equal amounts, but the wording should not depend on it.

To format one size at several precisions, `byte_size` needs a `decimals` parameter. Its three scaled returns differ only in limit, divisor and unit name, so I would rather put those in a small table, `byte_units`, than repeat the precision argument three times. The limits stay at 999.95e6, 999.95e3 and 1,000, and the loop tests them from the largest unit down with the same `>=`, so with one decimal every count gets the figure it gets now. The precision goes to fmt as a nested replacement field, and the table needs `<array>` and `<string_view>`.

The unit must not depend on the number of decimals. The limits are placed where one decimal would round up to 1000.0, and they remain correct for more decimals, since a figure below 999.95 never reaches 1000 at two or three either. Two sizes in different units already differ in the unit name, so they return on the first pass. The extra decimals therefore only ever apply to two figures in the same unit, where rounding cannot reverse their order.

One corner sits at the GB limit. The counts 999,960,000 and 1,000,040,000 both read "1.0 GB" now, and at three decimals they are both still 1.000. They reach the fallback and come out as "999,960,000 bytes" and "1,000,040,000 bytes", which is correct even though the first is just under a GB. In kB, three decimals already show single bytes, so 12,340 and 12,341 read "12.340 kB" and "12.341 kB" without needing the fallback.

The comment in the lambda that says sizes can print alike becomes false, so it has to describe the new rule instead. The explanation of the limits moves to the table, next to the numbers it explains. The opening comment gets a sentence on this too, since it describes how messages are worded. The error type keeps its fields, and the sentence around the two figures stays as it is.

Tests should pin down full messages for each path: a pair that differs at one decimal, the 16.04 against 15.96 pair, a pair one byte apart at 16 GB, and an equal pair. The pair around the GB limit deserves a case too, as does a pair below 1,000 bytes, which should read as plain counts. Any existing expectation with two clearly different sizes should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns a player error into the sentence shown to the user. The error is a variant, and message()
  * visits it with one lambda per kind, so a kind added without its lambda does not compile. cause()
  * gives access to a nested document error, while layer_subject() words a layer so that it fits the
- * messages that open with a subject.
+ * messages that open with a subject. Two byte counts that differ never read alike in a message:
+ * both get as many digits as it takes to tell them apart.
  */
 #include "engine/track/player/player_error.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,16 +17,57 @@
 namespace track::player {
 namespace {
 
+// A unit for byte counts: `size` is what it holds, `from` the smallest count shown in it.
+struct ByteUnit {
+    double from;
+    double size;
+    std::string_view name;
+};
+
+// Largest first. The limits sit where one decimal would round up to 1000.0: 999,940,000 bytes
+// give "999.9 MB", 999,960,000 give "1.0 GB". GB is the largest unit, so 2.5e12 bytes read
+// "2500.0 GB".
+constexpr std::array<ByteUnit, 3> byte_units{{
+    {999.95e6, 1e9, "GB"},
+    {999.95e3, 1e6, "MB"},
+    {1e3, 1e3, "kB"},
+}};
+
+// The most decimals a size gets before whole bytes are the clearer text.
+constexpr int max_size_decimals = 3;
+
+// A count to the last byte, its digits in groups of three: "16,000,000,001 bytes".
+std::string exact_bytes(std::uint64_t bytes) {
+    std::string digits = fmt::format("{}", bytes);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits + " bytes";
+}
+
 // A byte count as people read it: "53.1 GB", "705.6 MB", "12.0 kB", "512 bytes" (decimal
-// units; a figure that would round up to 1000.0 takes the next unit).
-std::string byte_size(std::uint64_t bytes) {
+// units; a figure that would round up to 1000.0 takes the next unit). These have one decimal;
+// `decimals` sets how many a figure in kB, MB or GB gets, and does not affect the unit.
+std::string byte_size(std::uint64_t bytes, int decimals) {
     const auto b = static_cast<double>(bytes);
-    // The limits sit where one decimal would round up to 1000.0: 999,940,000 bytes give "999.9
-    // MB", 999,960,000 give "1.0 GB". GB is the largest unit, so 2.5e12 bytes read "2500.0 GB".
-    if (b >= 999.95e6) return fmt::format("{:.1f} GB", b / 1e9);
-    if (b >= 999.95e3) return fmt::format("{:.1f} MB", b / 1e6);
-    if (bytes >= 1'000) return fmt::format("{:.1f} kB", b / 1e3);
-    return fmt::format("{} bytes", bytes);
+    for (const ByteUnit& unit : byte_units) {
+        if (b >= unit.from) return fmt::format("{:.{}f} {}", b / unit.size, decimals, unit.name);
+    }
+    return exact_bytes(bytes);
+}
+
+// Two sizes for one sentence.
+struct SizePair {
+    std::string first;
+    std::string second;
+};
+
+// Words both counts with the fewest decimals that tell them apart, or in whole bytes if
+// `max_size_decimals` are not enough. Equal counts read alike, with one decimal.
+SizePair distinct_sizes(std::uint64_t a, std::uint64_t b) {
+    for (int decimals = 1; decimals <= max_size_decimals; ++decimals) {
+        SizePair sizes{byte_size(a, decimals), byte_size(b, decimals)};
+        if (a == b || sizes.first != sizes.second) return sizes;
+    }
+    return {exact_bytes(a), exact_bytes(b)};
 }
 
 }  // namespace
@@ -73,9 +118,11 @@
             },
             [](const TooBigForMemory& e) {
                 // Each size picks its own unit, as in "1.2 GB" against "800.0 MB". Sizes that
-                // differ by less than the rounding can print alike.
+                // one decimal would make alike get more digits, as in "16.04 GB" against
+                // "15.96 GB".
+                const auto [needed, available] = distinct_sizes(e.needed, e.available);
                 return fmt::format("song '{}' needs {} of sample memory; this machine has {}",
-                                   e.song, byte_size(e.needed), byte_size(e.available));
+                                   e.song, needed, available);
             },
             [](const OutOfMemory& e) {
                 // Building this text allocates too, which is why render_layers_threaded releases
